Saving and loading the island's statistics record does more work than the record needs. Each figure in the three sets is moved one byte at a time, even on machines whose memory already has the record's byte order. Bytes that are about to be overwritten are also zeroed first, both on saving and on loading a valid record. Please make both directions cheaper, since the profile stream fuzz target also loads such records. The saved bytes must stay identical on any machine, and a record with another mark must still leave everything at zero.

SaveToRecord and LoadFromRecord pass every figure of current, previous and stageStart through PutLE or GetLE. Both helpers loop over four bytes and shift each one into place. With kStatCount at 21, that is 63 figures, so 252 byte steps in each direction before the two totals are handled. The shifting is what makes the format independent of the machine, but on a machine that stores the lowest byte first it only reproduces bytes that already lie in memory in that order.

The second cost is the clearing. SaveToRecord fills the whole 400-byte record with zeros and then writes the mark, the sets and the totals over the first 264 bytes, so only the last 136 zeros survive. LoadFromRecord calls ZeroAll before it looks at the mark. When the mark is 1, the code then assigns every figure of all three sets and both totals, so nothing that ZeroAll wrote remains. The clearing matters only when the mark is wrong.

I do not expect this to show up in a frame, because saving is probably rare in play. An optimising compiler may also merge some of the byte steps already. The fuzz target calls LoadFromRecord as part of its work, though, and it is probably built with instrumentation that makes small loops over bytes relatively expensive. One copy per set is cheaper there whatever the optimiser manages, and the result is no harder to read.

So I move whole sets. PutSet and GetSet copy kSetBytes with one memcpy when LowestByteFirst says that the machine's order matches the record's, and otherwise fall back to PutLE and GetLE for each figure. An unconditional memcpy would be shorter, but it would change the saved bytes on a machine with the opposite order, and the record is a stored format. I probe the order with a small memcpy instead of std::endian, because that needs C++20 and I have no sign that the project builds with it. A compiler can fold the probe to a constant. The mark and the totals stay with PutLE and GetLE, since they are single values.

An example shows that the bytes hold. If current has 258 in its first figure, the present loop writes 2, 1, 0, 0 after the mark. On a machine with the lowest byte first, 258 already lies in memory as 2, 1, 0, 0, so the copy writes the same four bytes. On the opposite kind of machine, the fallback calls PutLE and writes them too. A negative figure behaves the same way: -2 becomes 254, 255, 255, 255 on either path, and reading those bytes back gives -2.

On the saving side, the clearing has to move rather than disappear. The caller's array may hold anything, and without the zeros its old contents would end up in the unused tail. After the totals, at + 8 is the first unused byte, and kRecordBytes - kFilledBytes is the exact length of the rest. That arithmetic relies on kFilledBytes matching what is written, so a static_assert ties it to the mark, three times kSetBytes and the two totals. If either side of that comparison ever changes alone, the build stops.

On the loading side, ZeroAll moves into the branch for an unknown mark. A record whose first four bytes are 2, 0, 0, 0 makes GetLE return 2. Today the object has been cleared by then and the function returns; afterwards the branch clears it and returns, with the same zeros. A record with mark 1 skips the clearing, which is safe because the three GetSet calls fill every element and both totals are assigned unconditionally. The order of the sets is unchanged in both functions.

A test should save into a record prefilled with 0xFF, compare the bytes of a figure such as 258 and of a negative one, and check that everything from kFilledBytes onwards is zero. It should also load into an object that already holds nonzero figures, once with a valid mark and once with mark 2. The first load must give exactly the saved values, and the second must leave every set and total at zero.

@@ -19,12 +19,43 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The bytes of one set of figures in the record.
+constexpr size_t kSetBytes = sizeof(int32_t) * kStatCount;
+static_assert(VDAGameStats::kFilledBytes == 4 + 3 * kSetBytes + 2 * 4, "the record's layout");
+
+// Whether this machine keeps the lowest byte first, as the record does; a set can then be copied
+// whole.
+bool LowestByteFirst() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Writes one set and returns the place after it.
+uint8_t* PutSet(uint8_t* at, const VDAGameStats::Values& set) {
+  if (LowestByteFirst())
+    std::memcpy(at, set.data(), kSetBytes);
+  else
+    for (size_t i = 0; i < set.size(); ++i) PutLE(at + 4 * i, set[i]);
+  return at + kSetBytes;
+}
+
 int32_t GetLE(const uint8_t* at) {
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
   int32_t value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Reads one set and returns the place after it.
+const uint8_t* GetSet(const uint8_t* at, VDAGameStats::Values& set) {
+  if (LowestByteFirst())
+    std::memcpy(set.data(), at, kSetBytes);
+  else
+    for (size_t i = 0; i < set.size(); ++i) set[i] = GetLE(at + 4 * i);
+  return at + kSetBytes;
 }
 
 // Sums held to the int range: a saved island may carry any values, and a sum past the range
@@ -141,32 +172,28 @@
 
 void VDAGameStats::SaveToRecord(Record& record) {
   Refresh();
-  record.fill(0);
   uint8_t* at = record.data();
   // The leading 1 marks the layout. LoadFromRecord must read the three sets and two totals in this
   // same order.
   PutLE(at, 1);
   at += 4;
-  for (const Values* set : {&current, &previous, &stageStart})
-    for (int32_t value : *set) {
-      PutLE(at, value);
-      at += 4;
-    }
+  for (const Values* set : {&current, &previous, &stageStart}) at = PutSet(at, *set);
   PutLE(at, totalIncome);
   PutLE(at + 4, totalExpense);
+  // The caller's record may hold anything, so the unused rest is cleared.
+  std::memset(at + 8, 0, kRecordBytes - kFilledBytes);
 }
 
 void VDAGameStats::LoadFromRecord(const Record& record) {
-  ZeroAll();
   const uint8_t* at = record.data();
-  // A record with another mark leaves everything at zero.
-  if (GetLE(at) != 1) return;
+  // A record with another mark leaves everything at zero. With the right mark every figure is
+  // assigned below, so nothing needs clearing first.
+  if (GetLE(at) != 1) {
+    ZeroAll();
+    return;
+  }
   at += 4;
-  for (Values* set : {&current, &previous, &stageStart})
-    for (int32_t& value : *set) {
-      value = GetLE(at);
-      at += 4;
-    }
+  for (Values* set : {&current, &previous, &stageStart}) at = GetSet(at, *set);
   totalIncome = GetLE(at);
   totalExpense = GetLE(at + 4);
 }
